Both VRRP instances of a dual-stack node come from one instance template, yet the values for the primary and the secondary are filled in by two separate lists that have to be kept in step by hand. A placeholder added to the template but given a value in just one list leaves the two instances different. Each instance should get its values the same way, and the health check block in the full file should be the very text that BuildVrrpScript returns. The generated keepalived.conf must stay byte for byte the same; only a render error may name a different template.

The awkward spot is stated by the comment above InstanceData: it uses the same key names as ConfData because both instances share one template, and a placeholder added there needs a value in both functions. That is a rule which only a reader of the comment can follow, because the compiler does not check it. The two functions take different types, KeepalivedConf and VrrpInstanceConf, so they also cannot be merged as they stand.

The cause lies in how the file is put together. KeepalivedConfTemplate pastes the raw text of kVrrpInstanceTemplate into one large template, so the primary instance is rendered together with the global section and the health check, from ConfData. The secondary instance is rendered alone in SetSecondaryVip, from InstanceData, and reaches the file as finished text through SecondaryInstance. One template therefore has two sources of values.

ConfData itself is overloaded for the same reason. It carries the values of the health check, the values of the primary instance and the two finished texts SecondaryInstance and SyncGroup, all in one set. BuildVrrpScript passes that same set although it needs only the health check part. Looking at ConfData, I cannot tell which key belongs to which block without searching the templates.

To see what goes wrong, suppose somebody adds a placeholder for a configurable advertisement interval to kVrrpInstanceTemplate, with a value of 2, and sets it only in InstanceData. Under the present code the secondary instance shows 2, while the primary instance has no value for the key. The template library probably renders a missing key as empty text without an error, though that still has to be checked in RunTemplate. The result would then be a half-filled line in the primary instance and no hint about the cause.

I want the primary instance to take the route that the secondary one already takes: fill a VrrpInstanceConf, turn it into template data with InstanceData, render kVrrpInstanceTemplate, and insert the finished text into the file. A small function, PrimaryInstanceConf, copies the eleven fields of VrrpInstanceConf from the model. In the example above, the new placeholder then gets its value in InstanceData once, and both instances show 2 as long as the field is filled from the model.

SetSecondaryVip can start from the same function. It takes the primary's values and replaces what belongs to the other address family: the name, the VRID, the interface, the three addresses and the authentication text. Priority, VrrpScriptPath, VrrpScriptName and VrrpNotifierName are simply inherited, which is what the explicit assignments do today. A future setting that applies to both instances then needs no extra assignment there, whereas one that differs by address family still has to be set explicitly.

The alternative would be to keep the single large template and have ConfData call InstanceData for the shared keys, then add its own. That removes the duplicate list, but the health check and the primary instance would go on sharing one flat set of keys such as Interface and VipAddress, and a later key of one block could silently overwrite that of the other. Rendering each block from its own data avoids this, and it follows the pattern that the secondary instance and the sync group already use.

Once the primary instance is a finished block, the health check should be one as well. BuildConf can call BuildVrrpScript and insert the result, so the header's promise that the block is byte for byte what BuildConf writes holds by construction. This matters to the configuration refresh during an upgrade, which calls BuildVrrpScript on its own. ConfData then shrinks to the health check's values, and I rename it ScriptData to say so. The function sits in the anonymous namespace, so no other file can depend on its old name.

What remains of the file template is the fixed global section and four block placeholders, so it can be a constexpr string like the other templates instead of a function that concatenates pieces. The line layout must not move, because the node-facts parser reads it back. The health check text ends in a newline and is followed today by two more, which gives two blank lines before the primary instance. In the new template VrrpScript is followed by one newline and then an empty line, which is the same three newlines in total.

The single-family case needs the same care. With SecondaryInstance and SyncGroup both empty, the present template writes a newline after the closing brace of the primary instance, then one after each empty value, so the brace is followed by three newlines, that is, two blank lines. The new template has PrimaryInstance, SecondaryInstance and SyncGroup each on a line of its own and yields the same three newlines.

As a dual-stack example, take a model with VirtualRouterId 51 and Priority 100, and a call to SetSecondaryVip with vrid 52. Today ConfData supplies "51" and "100" for the primary instance, and InstanceData supplies "52" and "100" for the secondary one. With the new code InstanceData supplies both pairs. If the model's Priority changes to 90 between SetSecondaryVip and BuildConf, the primary instance shows 90 and the secondary keeps 100, before and after, since the secondary text is still fixed in the first stage.

The order in BuildConf stays important for authentication. VrrpAuthentication has to be set from SecureMode before PrimaryInstanceConf copies it, just as it has to be set today before the copy of the whole model. The secondary text keeps its placeholder on the model, and ReplaceAll fills a copy of it, so a second BuildConf after SecureMode has changed still gives both instances the same block. The full copy of the model in filled is no longer needed, because the filled text goes straight into the template data.

BuildConf now has three renders that can fail instead of one, so it returns the error of the health check or of the primary instance at once. The error may then name the block's template rather than keepalived.conf, if RunTemplate puts the name into its message, which is likely. I find that more helpful, since it points at the block at fault. VrrpAuthentication is already set by the time any of these renders fails, as it is today when the single render fails.

A test should pin the complete output for a single-family and for a dual-stack model, each with SecureMode on and off, as whole strings and not as fragments, because the blank lines are what could slip. It should also check that the result of BuildVrrpScript occurs in the result of BuildConf, and that a second BuildConf after toggling SecureMode changes both instances. Those checks describe today's behaviour too, so they should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of the model into keepalived.conf text by filling string templates through
  * RunTemplate. A dual-stack node goes through two stages: SetSecondaryVip renders the second
- * instance and the sync group into strings on the model, and BuildConf later inserts those strings
- * into the file template. Priority and the script names are copied in the first stage, so they
- * must be set before SetSecondaryVip. The password and SecureMode are read in BuildConf and may
- * change until then.
+ * instance and the sync group into strings on the model, and BuildConf later renders the health
+ * check and the primary instance and inserts all four texts into the file template. Priority and
+ * the script names are copied in the first stage, so they must be set before SetSecondaryVip. The
+ * password and SecureMode are read in BuildConf and may change until then.
  */
 #include "scripts/keepalived_conf.h"
 
@@ -21,8 +21,8 @@
 // whole file is built, so that both instances get the same block.
 constexpr std::string_view kAuthPlaceholder = "{{AUTH}}";
 
-// The health check. Also the whole output of BuildVrrpScript, which is why
-// the file template below is assembled from this very text.
+// The health check. Rendered by BuildVrrpScript, whose output BuildConf
+// inserts into the file template below.
 constexpr std::string_view kVrrpScriptTemplate =
     "vrrp_script nimvex {\n"
     "\tscript \"{{ServiceCheckTimeoutCommand}} -k {{ServiceCheckTerminationGrace}}s "
@@ -75,24 +75,21 @@
     "\t}\n"
     "}";
 
-std::string KeepalivedConfTemplate() {
-  std::string t;
-  t += "# This file is auto-generated, edit with caution!\n";
-  t += "global_defs {\n";
-  t += "\tvrrp_garp_master_refresh 60\n";
-  t += "\tvrrp_check_unicast_src\n";
-  t += "}\n";
-  t += "\n";
-  t += kVrrpScriptTemplate;
-  // The script block already ends in a newline, so these two leave two blank lines before the
-  // primary instance.
-  t += "\n\n";
-  t += kVrrpInstanceTemplate;
-  // On a single-family node both values are empty, and the closing brace of the primary instance
-  // is followed by two blank lines.
-  t += "\n{{SecondaryInstance}}\n{{SyncGroup}}\n";
-  return t;
-}
+// The file around the rendered blocks. The health check already ends in a newline, so two blank
+// lines come before the primary instance. On a single-family node the last two values are empty,
+// and the closing brace of the primary instance is followed by two blank lines.
+constexpr std::string_view kKeepalivedConfTemplate =
+    "# This file is auto-generated, edit with caution!\n"
+    "global_defs {\n"
+    "\tvrrp_garp_master_refresh 60\n"
+    "\tvrrp_check_unicast_src\n"
+    "}\n"
+    "\n"
+    "{{VrrpScript}}\n"
+    "\n"
+    "{{PrimaryInstance}}\n"
+    "{{SecondaryInstance}}\n"
+    "{{SyncGroup}}\n";
 
 std::string SecondaryInstanceTemplate() {
   std::string t = "\n";
@@ -117,27 +114,19 @@
   return text;
 }
 
-// Keys must match the placeholder names in the templates. The same set serves the whole file and
-// the health check block alone.
-TemplateData ConfData(const KeepalivedConf& c) {
+// The values of the health check block. Keys must match the placeholder names in
+// kVrrpScriptTemplate.
+TemplateData ScriptData(const KeepalivedConf& c) {
   TemplateData d;
-  d.set("VrrpInstanceName", c.VrrpInstanceName);
-  d.set("VrrpAuthentication", c.VrrpAuthentication);
-  d.set("VirtualRouterId", std::to_string(c.VirtualRouterId));
   d.set("VrrpScriptPath", c.VrrpScriptPath);
   d.set("VrrpScriptName", c.VrrpScriptName);
-  d.set("VrrpNotifierName", c.VrrpNotifierName);
   d.set("Interface", c.Interface);
   // Quoted so that the service check always receives it as its third
   // argument, also when it is empty.
   d.set("QuotedGateway", ShellQuote(c.Gateway));
-  d.set("Priority", std::to_string(c.Priority));
   d.set("PeerIpAddress", c.PeerIpAddress);
   d.set("VipAddress", c.VipAddress);
-  d.set("RealServerIp", c.RealServerIp);
   d.set("MnSingleRun", c.MnSingleRun);
-  d.set("SecondaryInstance", c.SecondaryInstance);
-  d.set("SyncGroup", c.SyncGroup);
   d.set("ServiceCheckTimeoutCommand", c.ServiceCheckTimeoutCommand);
   d.set("ServiceCheckExecutionTimeout", std::to_string(c.ServiceCheckExecutionTimeout));
   d.set("ServiceCheckTerminationGrace", std::to_string(c.ServiceCheckTerminationGrace));
@@ -145,8 +134,25 @@
   return d;
 }
 
-// Uses the same key names as ConfData because both instances share one template; a placeholder
-// added there needs a value in both functions.
+// The primary instance as the model describes it. SetSecondaryVip starts from it too and replaces
+// what belongs to the other address family.
+VrrpInstanceConf PrimaryInstanceConf(const KeepalivedConf& c) {
+  VrrpInstanceConf v;
+  v.VrrpInstanceName = c.VrrpInstanceName;
+  v.VirtualRouterId = c.VirtualRouterId;
+  v.Interface = c.Interface;
+  v.Priority = c.Priority;
+  v.RealServerIp = c.RealServerIp;
+  v.PeerIpAddress = c.PeerIpAddress;
+  v.VipAddress = c.VipAddress;
+  v.VrrpAuthentication = c.VrrpAuthentication;
+  v.VrrpScriptPath = c.VrrpScriptPath;
+  v.VrrpScriptName = c.VrrpScriptName;
+  v.VrrpNotifierName = c.VrrpNotifierName;
+  return v;
+}
+
+// The values of kVrrpInstanceTemplate, for the primary and the secondary instance alike.
 TemplateData InstanceData(const VrrpInstanceConf& v) {
   TemplateData d;
   d.set("VrrpInstanceName", v.VrrpInstanceName);
@@ -172,19 +178,15 @@
 Status KeepalivedConf::SetSecondaryVip(const std::string& vip, const std::string& own_ip,
                                        const std::string& iface, const std::string& /*gateway*/,
                                        const std::string& peer_ip, int vrid) {
-  VrrpInstanceConf v;
+  // Both instances get the same priority and scripts, fixed in the rendered text from here on.
+  VrrpInstanceConf v = PrimaryInstanceConf(*this);
   v.VrrpInstanceName = kSecondaryVrrpInstanceName;
   v.VirtualRouterId = vrid;
   v.Interface = iface;
-  // Both instances get the same priority, fixed in the rendered text from here on.
-  v.Priority = Priority;
   v.RealServerIp = own_ip;
   v.PeerIpAddress = peer_ip;
   v.VipAddress = vip;
   v.VrrpAuthentication = std::string(kAuthPlaceholder);
-  v.VrrpScriptPath = VrrpScriptPath;
-  v.VrrpScriptName = VrrpScriptName;
-  v.VrrpNotifierName = VrrpNotifierName;
 
   Result<std::string> instance =
       RunTemplate("keepalived-secondary.conf", SecondaryInstanceTemplate(), InstanceData(v));
@@ -206,19 +208,30 @@
 }
 
 Result<std::string> KeepalivedConf::BuildConf() {
-  // Must come before the copy below, which carries the block into the primary instance.
+  // Must come before the primary instance is rendered, which carries the block.
   VrrpAuthentication = SecureMode ? AuthenticationBlock(VrrpInstanceAuthenticationPass) : "";
+
+  Result<std::string> script = BuildVrrpScript();
+  if (!script) return Fail(script.error());
+  Result<std::string> primary = RunTemplate("keepalived-primary.conf", kVrrpInstanceTemplate,
+                                            InstanceData(PrimaryInstanceConf(*this)));
+  if (!primary) return Fail(primary.error());
+
+  TemplateData file;
+  file.set("VrrpScript", *script);
+  file.set("PrimaryInstance", *primary);
   // The placeholder is filled in a copy: the model keeps it, so a second
   // build after SecureMode changed still agrees with the first instance.
-  KeepalivedConf filled = *this;
-  filled.SecondaryInstance = ReplaceAll(SecondaryInstance, kAuthPlaceholder, VrrpAuthentication);
-  return RunTemplate("keepalived.conf", KeepalivedConfTemplate(), ConfData(filled));
+  file.set("SecondaryInstance",
+           ReplaceAll(SecondaryInstance, kAuthPlaceholder, VrrpAuthentication));
+  file.set("SyncGroup", SyncGroup);
+  return RunTemplate("keepalived.conf", kKeepalivedConfTemplate, file);
 }
 
 // Needs no earlier BuildConf, since the block uses neither the authentication nor the secondary
 // texts.
 Result<std::string> KeepalivedConf::BuildVrrpScript() const {
-  return RunTemplate("keepalived-vrrp-script.conf", kVrrpScriptTemplate, ConfData(*this));
+  return RunTemplate("keepalived-vrrp-script.conf", kVrrpScriptTemplate, ScriptData(*this));
 }
 
 }  // namespace nvx
